The header box above an HTML quote gives the recipients and subject but says nothing of the original's attachments, so a reader of a reply or forward cannot tell that files came with it. Show the names of its non-inline attachments there when it has any.

In `BuildQuotedBlockHTML`, the header lines go from the sender to the copy list and end with the subject. `message.Attachments` is never consulted for them, although each `MailAttachment` record carries a `Filename` and an `IsInline` flag. If the original has `report.pdf` attached, the quote's header looks the same as if it had no files, and text such as "see the attached file" loses its context.

I will add one more line after the subject, labelled 附件, holding the file names joined with "; ". It follows the existing `to` and `cc` pattern: build a string first, and write the line only if that string is not empty. A message without attachments therefore keeps its present header exactly. Deciding from `HasAttachments` would be weaker, because that flag gives no names and could at best produce a vague remark. The line applies to both modes, since the information is equally useful in a reply and a forward.

Inline parts need to be left out. They are usually pictures shown within the body, so listing a signature logo as a file would mislead. A blank `Filename` is skipped as well, because it would leave an empty entry between separators. File names come from the sender and may contain markup characters, so they go in as the value of `HeaderLine`, which is the part it escapes. The joining helper therefore returns plain text and must not escape anything itself.

Take attachments `report.pdf`, an inline `logo.png` and `a&b.txt`. Today the header ends at the subject and mentions none of them. With the new line, the joined text is `report.pdf; a&b.txt`, which appears in the markup as `report.pdf; a&amp;b.txt` after the label. With only `logo.png`, the joined text is empty and no line appears. A test should pin down both cases, plus a blank name between two real ones, which must give a single separator. The plain-text quote is requested separately by the reply code and stays outside this change.

@@ -30,6 +30,18 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The names of the attached files as plain text, joined like an address list. Inline parts belong
+// to the body and a blank name would leave an empty entry, so both are skipped.
+std::string AttachmentNames(const std::vector<models::MailAttachment>& attachments) {
+  std::string out;
+  for (const models::MailAttachment& attachment : attachments) {
+    if (attachment.IsInline || IsBlank(attachment.Filename)) continue;
+    if (!out.empty()) out.append("; ");
+    out.append(attachment.Filename);
+  }
+  return out;
+}
 
 // Only value is escaped. label goes in as markup and must be a literal from this code.
 std::string HeaderLine(std::string_view label, std::string_view value) {
@@ -95,6 +107,10 @@
   std::string cc = message.Cc ? detail::formatAddrListText(*message.Cc) : std::string();
   if (!cc.empty()) lines.append("\n").append(HeaderLine("抄送：", cc));
   lines.append("\n").append(HeaderLine("主题：", message.Subject));
+  // The quote carries only the body, so the names tell the reader which files came with the
+  // original. Without any the line is left out, as for the recipients.
+  std::string files = AttachmentNames(message.Attachments);
+  if (!files.empty()) lines.append("\n").append(HeaderLine("附件：", files));
 
   std::string box =
       "<div style=\"margin:18px 0 12px 0; padding:10px 14px; background:#f5f6f8; border:1px solid "
